The only catalogue entry in the figure browser tests that names just a thumbnail lies in a folder that does not exist. The tests therefore never show what the browser does with a usable entry of that kind, although handing out the thumbnail is part of its contract. Please cover it. Such an entry should be listed and handed out as its own thumbnail, and the blurred-edge box should be unavailable without losing the remembered choice. Picture and blurred-edge files in the same genre should still find their own entry. Tests that do not ask for the extra content should keep today's catalogue.

The catalogue that MakeContent writes has three genres. 丸 has one entry with three names and one with two, 星 has a single entry that repeats s1.bmp as thumbnail and picture, and 無 has a single entry with the one name x.bmp. That last entry is the only one that names a thumbnail alone, and its folder is never created, so the browser can never list it or hand it out.

This matters because GetSelectedFile is declared to return the picture, or the thumbnail when the picture is empty. The figure property panel embeds this browser, so the fallback decides which file a user gets for such an entry. With the present content, the fallback could be broken without any check on a selected entry noticing, because every entry that can be selected names a picture.

星 may look as if it covers the case, but it does not. Its entry is s1.bmp,s1.bmp, so the picture name is filled in and happens to equal the thumbnail. A browser that returned the picture name without any fallback would still give s1.bmp there. To tell the two behaviours apart, the catalogue needs an entry whose picture name is really missing, in a folder that really exists.

I add a fourth genre, 月, in the folder Data\Figure\Moon. Its first entry names only m1.bmp, and its second names m2.bmp, n2.bmp and c2.bmp. Having both kinds in one genre is deliberate: a test can move between them without changing the genre, and the incomplete entry comes first, which is the position where an empty name is most likely to disturb something.

The simplest way would be to write 月 into the catalogue for every test. I prefer a parameter on MakeContent, withMoon, which defaults to false. The existing tests call MakeContent() without arguments and go on getting three genres, so none of their expectations has to move. Only a test that is about the thumbnail-only entry asks for the larger catalogue, and its call says so.

Another way would be to shorten an entry of 丸 or 星. That would take away content that the existing checks rest on, for instance the s1.bmp picture or the blurred-edge file b1.bmp, and it would trade one covered case for another. Appending 月 after 無 also keeps the genre indexes 0 to 2 as they are, and the new genre gets index 3.

The first new test is about listing and handing out. After the genre is set to 3, the warning must be hidden and ListedFiles must hold m1.bmp and m2.bmp, the first name of each entry. The ids file gets no section for this folder, so the captions are No.1 and No.2. Before anything is selected, GetSelectedFile must be empty, so the fallback cannot be mistaken for a default file.

Selecting index 0 and triggering actClick must then hand out Data/Figure/Moon/m1.bmp. For comparison, index 1 must hand out n2.bmp and not its thumbnail m2.bmp. Together, the two checks pin the fallback from both sides: a browser that always returned the thumbnail fails the second, and one that never fell back fails the first. With today's content, neither entry can be selected, because a MakeContent catalogue has no index 3.

The second test is about the blurred-edge box. It is declared to be enabled when the selected entry, or the first one when nothing is selected, has a blurred-edge name. With the remembered choice set to true, the browser opens on 丸, whose first entry has b1.bmp, so the box is enabled. Switching to 月 with no selection must disable it, because m1.bmp stands alone, while the check mark stays.

With the first entry of 月 selected, the file handed out is m1.bmp even though the box is checked. The test also calls click() on the disabled box. Qt ignores that on a disabled button, so the count of ChangeStatusAction triggers must stay 0 and RememberedBlurredEdge must stay true. This shows that an entry without variants cannot change a choice that every later browser reads.

Moving on to the second entry must enable the box again and hand out c2.bmp at once, because the choice was kept. One click then unchecks the box: the trigger count becomes 1, the remembered value becomes false and the file becomes n2.bmp. Going back to the first entry gives m1.bmp again, this time with the box unchecked. The thumbnail is therefore handed out whichever way the box stands.

The third test is about finding entries from paths. The first entry of 月 now has two empty names, and a careless comparison could let them match something. SelectFile with n2.bmp must therefore switch to genre 3 and select index 1, not 0. GetVariantFile must map n2.bmp to c2.bmp with the flag true and back with it false, and IsBlurredEdgeFile must be true for c2.bmp and false for both n2.bmp and m1.bmp.

I leave out a check on SelectFile with m1.bmp itself. The declarations speak of the entry naming the file, which probably includes the thumbnail name, but whether the lookup compares that name still has to be checked in the implementation. For the same reason, I do not pin what GetVariantFile gives for an entry that lacks the requested variant. An expectation there would be a guess rather than part of the contract.

Nothing in the program changes, only this test code. The comment at the top of the tests says that each entry has the picture handed out, so I reword it to say that the thumbnail serves when no picture is named, and the comment above MakeContent explains the new parameter. The four pictures of 月 are created only when the genre is written, so a test without it finds neither its section nor its folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the figure browser over a catalogue file in which each genre names a folder and entries of
- * a listed thumbnail, the picture handed out, and optionally a blurred-edge picture; an ids file
+ * a listed thumbnail, the picture handed out (the thumbnail itself when no picture is named), and
+ * optionally a blurred-edge picture; an ids file
  * gives captions per folder. The browser keeps its genre and blurred-edge choice in static
  * remembered values that every instance reads on construction and writes on change. The tests
  * cover the warning when content is missing, captions, handing out the right variant, and finding
@@ -29,17 +30,26 @@
     }
 
     // Genre 丸 has blurred-edge variants and IDs; genre 星 has none; genre 無 names a missing folder.
-    void MakeContent() {
+    // withMoon adds 月 as the fourth genre: its first entry names a thumbnail alone, its second all
+    // three files.
+    void MakeContent(bool withMoon = false) {
         for (const char* name : {"t1.bmp", "p1.bmp", "b1.bmp", "t2.bmp", "p2.bmp"})
             Picture(QStringLiteral("Data/Figure/Round/") + QLatin1String(name));
         Picture(QStringLiteral("Data/Figure/Star/s1.bmp"));
+        if (withMoon) {
+            for (const char* name : {"m1.bmp", "m2.bmp", "n2.bmp", "c2.bmp"})
+                Picture(QStringLiteral("Data/Figure/Moon/") + QLatin1String(name));
+        }
         // Star's entry names s1 for both thumbnail and picture and has no third name. 無 names a
         // folder that is never created.
         Write(QStringLiteral("Data/Figure/Figure.dat"),
               QStringLiteral(
                   "[丸]\nFolder=Data\\Figure\\Round\nFile1=t1.bmp,p1.bmp,b1.bmp\nFile2=t2.bmp,p2.bmp\n"
                   "[星]\nFolder=Data\\Figure\\Star\nFile1=s1.bmp,s1.bmp\n"
-                  "[無]\nFolder=Data\\Figure\\None\nFile1=x.bmp\n"));
+                  "[無]\nFolder=Data\\Figure\\None\nFile1=x.bmp\n") +
+                  (withMoon ? QStringLiteral("[月]\nFolder=Data\\Figure\\Moon\nFile1=m1.bmp\n"
+                                             "File2=m2.bmp,n2.bmp,c2.bmp\n")
+                            : QString()));
         // Only the first Round entry gets an ID.
         Write(QStringLiteral("Data/Figure/Figure.ids"), QStringLiteral("[Data\\Figure\\Round]\nT1=F001\n"));
     }
@@ -86,6 +96,30 @@
     EXPECT_EQ(browser.Browser()->ItemCount(), 0);
 }
 
+// An entry that names no picture is listed like any other, and its thumbnail is the file handed out.
+TEST_F(ShadeBrowserTest, AnEntryOfOnlyAThumbnailHandsOutTheThumbnail) {
+    MakeContent(true);
+    TfrmShadeFileBrowser browser;
+    ASSERT_EQ(browser.cmbGenre->count(), 4);
+    browser.cmbGenre->setCurrentIndex(3);
+    EXPECT_FALSE(browser.pnlWarning->isVisibleTo(&browser));
+    EXPECT_EQ(browser.ListedFiles(), (QStringList{Path(QStringLiteral("Data/Figure/Moon/m1.bmp")),
+                                                  Path(QStringLiteral("Data/Figure/Moon/m2.bmp"))}));
+    ASSERT_EQ(browser.Browser()->ItemCount(), 2);
+    EXPECT_EQ(browser.Browser()->Grid()->ItemText(0), u"No.1");
+    EXPECT_EQ(browser.Browser()->Grid()->ItemText(1), u"No.2");
+    // The thumbnail stands in for a missing picture, not for a missing selection.
+    EXPECT_EQ(browser.GetSelectedFile(), u"");
+
+    browser.Browser()->SelectIndex(0);
+    browser.actClick->trigger();
+    EXPECT_EQ(browser.GetSelectedFile(), Path(QStringLiteral("Data/Figure/Moon/m1.bmp")));
+    // The neighbour names a picture, so its thumbnail is not handed out.
+    browser.Browser()->SelectIndex(1);
+    browser.actClick->trigger();
+    EXPECT_EQ(browser.GetSelectedFile(), Path(QStringLiteral("Data/Figure/Moon/n2.bmp")));
+}
+
 TEST_F(ShadeBrowserTest, TheBlurredEdgeChoiceDecidesTheFileHandedOut) {
     MakeContent();
     QAction changed;
@@ -118,6 +152,45 @@
     TfrmShadeFileBrowser second;
     EXPECT_EQ(second.cmbGenre->currentIndex(), 1);
     EXPECT_TRUE(second.cbShade->isChecked());
+}
+
+TEST_F(ShadeBrowserTest, AnEntryOfOnlyAThumbnailKeepsTheBlurredEdgeChoice) {
+    MakeContent(true);
+    TfrmShadeFileBrowser::RememberedBlurredEdge() = true;
+    QAction changed;
+    int changes = 0;
+    QObject::connect(&changed, &QAction::triggered, [&] { ++changes; });
+    TfrmShadeFileBrowser browser;
+    browser.ChangeStatusAction = &changed;
+    // With nothing selected the genre's first entry decides whether the box can be used.
+    EXPECT_TRUE(browser.cbShade->isEnabled());
+    browser.cmbGenre->setCurrentIndex(3);
+    EXPECT_FALSE(browser.cbShade->isEnabled());
+    EXPECT_TRUE(browser.cbShade->isChecked());
+
+    browser.Browser()->SelectIndex(0);
+    browser.actClick->trigger();
+    EXPECT_EQ(browser.GetSelectedFile(), Path(QStringLiteral("Data/Figure/Moon/m1.bmp")));
+    // A click on the disabled box changes nothing.
+    browser.cbShade->click();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(TfrmShadeFileBrowser::RememberedBlurredEdge());
+
+    // The kept choice applies as soon as an entry has a blurred-edge picture.
+    browser.Browser()->SelectIndex(1);
+    browser.actClick->trigger();
+    EXPECT_TRUE(browser.cbShade->isEnabled());
+    EXPECT_EQ(browser.GetSelectedFile(), Path(QStringLiteral("Data/Figure/Moon/c2.bmp")));
+    browser.cbShade->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(TfrmShadeFileBrowser::RememberedBlurredEdge());
+    EXPECT_EQ(browser.GetSelectedFile(), Path(QStringLiteral("Data/Figure/Moon/n2.bmp")));
+
+    // The thumbnail is handed out with the box unchecked too.
+    browser.Browser()->SelectIndex(0);
+    browser.actClick->trigger();
+    EXPECT_FALSE(browser.cbShade->isChecked());
+    EXPECT_EQ(browser.GetSelectedFile(), Path(QStringLiteral("Data/Figure/Moon/m1.bmp")));
 }
 
 TEST_F(ShadeBrowserTest, FilesOfTheCatalogueFindTheirEntryAndVariants) {
@@ -142,3 +215,19 @@
     EXPECT_TRUE(browser.IsBlurredEdgeFile(Path(QStringLiteral("Data/Figure/Round/b1.bmp"))));
     EXPECT_FALSE(browser.IsBlurredEdgeFile(picture));
 }
+
+// The empty names of the thumbnail-only entry, the first of its genre, match no file.
+TEST_F(ShadeBrowserTest, FilesAfterAnEntryOfOnlyAThumbnailFindTheirOwnEntry) {
+    MakeContent(true);
+    TfrmShadeFileBrowser browser;
+    const QString picture = Path(QStringLiteral("Data/Figure/Moon/n2.bmp"));
+    const QString blurred = Path(QStringLiteral("Data/Figure/Moon/c2.bmp"));
+    browser.SelectFile(picture);
+    EXPECT_EQ(browser.cmbGenre->currentIndex(), 3);
+    EXPECT_EQ(browser.SelectedIndex(), 1);
+    EXPECT_EQ(browser.GetVariantFile(picture, true), blurred);
+    EXPECT_EQ(browser.GetVariantFile(blurred, false), picture);
+    EXPECT_TRUE(browser.IsBlurredEdgeFile(blurred));
+    EXPECT_FALSE(browser.IsBlurredEdgeFile(picture));
+    EXPECT_FALSE(browser.IsBlurredEdgeFile(Path(QStringLiteral("Data/Figure/Moon/m1.bmp"))));
+}
